Registry queries on Windows do not cope with another program changing the registry while they run. If the key being listed is deleted partway through, for example by an uninstaller, subkeyNames never returns and the calling thread hangs. If a text value is replaced by a longer one while textValue is reading it, the value can be reported as missing although it exists. Listing should end and give nullopt when the subkeys cannot be read to the end, and textValue should return the longer text. Results for a registry that nobody is changing should stay as they are.

Both queries make several registry calls on one open key, and other programs can write to the registry between those calls. An installer or uninstaller does exactly that to the uninstall entries, and startup detection reads the names and the DisplayIcon values of those entries. The present code handles a registry that stands still, but it goes wrong in two places when the registry changes during a query.

The first place is the enumeration in subkeyNames. The loop has one exit, ERROR_NO_MORE_ITEMS, and any other error leads to continue with the next index. That only makes sense if an error belongs to a single entry. Once the key itself has been deleted, the handle stays open, but RegEnumKeyExW answers ERROR_KEY_DELETED whatever the index is. Suppose a key has ten subkeys and is deleted after three names have been read. Index 3 fails, then index 4, and so on. ERROR_NO_MORE_ITEMS never arrives, and even a wrap of the DWORD index back to 0 changes nothing, so the call spins forever.

The remedy is to leave the function at the first such error. In the example, index 3 then gives nullopt at once. I could break instead and return the three names, but that list would look exactly like the complete list of a key with three subkeys, and the caller could not tell the difference. The interface already promises nothing for a key that cannot be opened, and a key deleted halfway through is in that state by the time the call returns. Callers already receive an optional, so they need no new handling.

This does give up the skipping of an entry that fails alone. I do not expect such an entry in practice: the name buffer has room for the longest key name, so ERROR_MORE_DATA should not occur, and the remaining errors probably concern the handle or the whole key. Limiting the number of failures would keep the skipping, but it would need an arbitrary limit and would still return an incomplete list without saying so.

The second place is textValue. It asks for the size first, allocates a buffer for that size plus one spare character, and then reads. If the value has grown past the buffer in between, the second RegQueryValueExW returns ERROR_MORE_DATA, which the present condition treats like a missing value. Take "abc" stored with its null, which is 8 bytes, so the buffer has 5 characters or 10 bytes. If "abcdef" with its null, 14 bytes, replaces it before the read, the present lines return nullopt for a value that exists both before and after the query.

On ERROR_MORE_DATA the call writes the size now needed into read, so I can use that size for the next buffer and read again. In the example, size becomes 14, the buffer gets 8 characters or 16 bytes, and the second read succeeds with 14 bytes. The length then starts at 7, drops to 6 when the null is stripped, and the result is "abcdef". A larger spare area would only make the failure rarer, whereas repeating the read removes it.

The new loop must not become another endless one. It repeats only on ERROR_MORE_DATA, which means that the needed size exceeds the buffer, so each round allocates a strictly larger buffer and another round requires the value to have grown again. It also stops when the type is no longer REG_SZ, because such a value is rejected anyway. A value deleted between the calls gives a different error and still ends in nullopt. When nothing changes, the loop body runs once with the same buffer size as today.

These races are hard to pin down in a deterministic test, since both functions open and read the key within one call. A Windows test could have a second thread alternate a value between a short and a long text and check that textValue always returns one of the two. Another could delete a key with many subkeys during subkeyNames and check that the call returns. The plain cases, an empty key and an unchanged value, deserve a check beside them. The comment at the top also has to mention the additional nullopt case, because it currently ties nullopt to a key that cannot be opened.

@@ -2,7 +2,8 @@
  * Reads subkey names and text values from the Windows registry. Each query opens its own key,
  * reads it and closes it on return, so no handle is kept between calls. A key that cannot be
  * opened gives nullopt, which keeps it apart from a key without subkeys, whose answer is an empty
- * list.
+ * list. Other programs, such as an installer, may change the registry during a query: a key whose
+ * subkeys cannot be read to the end gives nullopt too, and a text that has grown is read again.
  */
 #include "platform/Registry.h"
 
@@ -60,8 +61,11 @@
             const LONG result = RegEnumKeyExW(key.handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
+            // Any other error ends the query. ERROR_KEY_DELETED, for one, comes back for every
+            // further index once the key is gone, so going on would never reach the end. The names
+            // read so far are not returned, as they would pass for the whole list.
             if (result != ERROR_SUCCESS)
-                continue;
+                return std::nullopt;
             names.append(QString::fromWCharArray(name, int(length)));
         }
         return names;
@@ -80,12 +84,21 @@
         if (RegQueryValueExW(key.handle(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
             || type != REG_SZ)
             return std::nullopt;
-        // A size of 8 bytes gives 5 characters, one to spare.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = DWORD(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key.handle(), name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE *>(buffer.data()), &read) != ERROR_SUCCESS
-            || type != REG_SZ)
+        std::vector<wchar_t> buffer;
+        DWORD read = 0;
+        LONG result = ERROR_SUCCESS;
+        // Another program may store a longer text after the size was asked for. The read then fails
+        // with ERROR_MORE_DATA and gives the size now needed. That is more than the buffer holds,
+        // so each further round has a larger buffer.
+        do {
+            // A size of 8 bytes gives 5 characters, one to spare.
+            buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+            read = DWORD(buffer.size() * sizeof(wchar_t));
+            result = RegQueryValueExW(key.handle(), name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE *>(buffer.data()), &read);
+            size = read;
+        } while (result == ERROR_MORE_DATA && type == REG_SZ);
+        if (result != ERROR_SUCCESS || type != REG_SZ)
             return std::nullopt;
         // The stored text may or may not carry its terminating null.
         qsizetype length = qsizetype(read / sizeof(wchar_t));
